The exact limits on a picture's declared size, in pixels and in the length of a side, are tested only with PNG files, and the side limit is passed only in width. JPEG pictures should be held to the same limits at the same sizes, and a picture that is too tall should be covered as well. Otherwise one format or direction could lose its limit unnoticed.

The table of sizes in this test is precise about the limits, but the loop under it writes one kind of file. For each case it calls writePngDeclaring on a path ending in .png and compares probeImageSize with either the declared size or 0 x 0. JPEG is a different header read by a different function, readJpegSize, whose contract promises the same refusal. If that reader let 8001 x 6250 through, nothing in this loop would fail.

The table also leans to one side. The case kMaxPictureSide + 1 by 1 breaks the side limit in width, while 16384 x 16384 is refused for its pixels anyway. So no case has a height that is the sole reason for refusal. I want a tall case that stays under the pixel limit: 3051 x 16385 is 49,990,635 pixels, below 50,000,000, so only its height can refuse it. Its partner 3051 x 16384 is 49,987,584 pixels with a height exactly at the limit, and must be taken. Together they fix the height limit to the exact value.

I prefer to run the same table over both formats rather than add a second test with a copied table, because the limits are meant to be shared and two lists could drift apart. For the JPEG side, writing a real picture of 8000 x 6250 would mean compressing fifty million pixels just to read a header. The support code already has what is needed: writePlainJpeg makes a valid 16 x 8 picture, and patchJpegSize rewrites the size its start-of-frame marker declares. The file stays tiny, and the size read from its header is the one under test. A baseline picture is enough, since the question is the declared size and not the coding of the data.

I also want to ask readPngSize and readJpegSize directly, next to probeImageSize. The header documents the refusal for all three functions. If the check ever moved into probeImageSize alone, the readers would lose it while a test that only goes through probeImageSize kept passing. Computing the expected PictureSize once per case keeps the four comparisons short, and each failure message can name the format along with the size.

Take 8001 x 6250, which is 50,006,250 pixels. Today the loop writes 8001x6250.png and expects 0 x 0 from probeImageSize, and that is all. Afterwards it also writes 8001x6250.jpg, and expects 0 x 0 from probeImageSize and the format's own reader for both files. For 8000 x 6250, exactly at the limit, all four calls must return 8000 x 6250, so a reader that refused everything would fail too. The existing sizes and their PNG expectations stay. Two comments need mending: the one at the top of the file that speaks of PNG files only, and the one that says the last case alone passes the side limit.

@@ -1,8 +1,8 @@
 /*
  * Checks that the sizes of pictures and PDF pages are read from the contents of files. Fixtures
  * cover sound, misnamed, truncated and missing files, and 0 x 0 is the answer expected wherever no
- * size can be given. The bound on pixels is tested with PNG files written into a temporary
- * directory.
+ * size can be given. The bounds on pixels and on a side are tested with PNG and JPEG files
+ * written into a temporary directory.
  */
 #include "render/media/image_size_probe.h"
 #include "render/media/pdf_probe.h"
@@ -54,21 +54,36 @@
     VLTest::TempDir dir;
     // 8000 x 6250 is exactly 50,000,000 pixels and is taken, while one more column makes
     // 50,006,250 and is refused. 16384 x 3051 is 49,987,584, so a long side alone does no harm up
-    // to the bound of a side, which the last case passes by one.
+    // to the bound of a side, which the last two cases pass by one, in width and in height. The
+    // last one is 49,990,635 pixels, so its height alone refuses it.
     const struct {
         int width, height;
         bool taken;
     } cases[] = {
-        {8000, 6250, true},  {8001, 6250, false},   {6250, 8001, false},
-        {16384, 3051, true}, {16384, 16384, false}, {kMaxPictureSide + 1, 1, false},
+        {8000, 6250, true},
+        {8001, 6250, false},
+        {6250, 8001, false},
+        {16384, 3051, true},
+        {3051, 16384, true},
+        {16384, 16384, false},
+        {kMaxPictureSide + 1, 1, false},
+        {3051, kMaxPictureSide + 1, false},
     };
     for (const auto& c : cases) {
-        const std::string path =
-            dir.file(std::to_string(c.width) + "x" + std::to_string(c.height) + ".png");
-        VLTest::writePngDeclaring(path, c.width, c.height);
-        EXPECT_EQ(probeImageSize(path),
-                  c.taken ? PictureSize(c.width, c.height) : PictureSize(0, 0))
-            << c.width << " x " << c.height;
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const PictureSize expected = c.taken ? PictureSize(c.width, c.height) : PictureSize(0, 0);
+
+        const std::string png = dir.file(size + ".png");
+        VLTest::writePngDeclaring(png, c.width, c.height);
+        EXPECT_EQ(probeImageSize(png), expected) << "PNG " << size;
+        EXPECT_EQ(readPngSize(png), expected) << "PNG " << size;
+
+        // A small sound JPEG whose frame header is then made to declare the size.
+        const std::string jpeg = dir.file(size + ".jpg");
+        VLTest::writePlainJpeg(jpeg, 16, 8, 0x808080, false);
+        VLTest::patchJpegSize(jpeg, c.width, c.height);
+        EXPECT_EQ(probeImageSize(jpeg), expected) << "JPEG " << size;
+        EXPECT_EQ(readJpegSize(jpeg), expected) << "JPEG " << size;
     }
 }
 
